The per-thread record of the page requests for a supernodal factorisation's factor values and largest update matrix is hard to follow: its parts are tied together only by an index, and its reset is spelled out by hand. It also breaks the promise of kgl_sparse_direct_pages_ahead_expect. When new sizes are given before the previous factorisation was closed, an array kind that already had its request gets no new one. Make each array's state self-contained, and let every such call begin afresh, ending requests still running. A normal expect, factorise, end sequence must behave as it does today.

The state behind the page requests is a single struct, AheadArrays, holding four parallel two-element arrays: bytes, at, ahead and started. Index 0 stands for the factor's values and index 1 for the largest update matrix, but only the order of the assignments in kgl_sparse_direct_pages_ahead_expect says so. The rules that tie the four members together are spread over ask_ahead, end_ahead and the two public functions, so a reader has to visit all of them to learn what a valid state is.

The concrete defect is in kgl_sparse_direct_pages_ahead_expect. It writes the two new byte sizes and touches nothing else, so a started flag set by an earlier factorisation survives. The header promises that the first new array of either size requested after the call gets its pages asked for ahead. That holds only if kgl_sparse_direct_pages_ahead_end ran in between, because this is the one place that clears started.

Take two calls on one thread. The first is expect(8000000, 2000000), and the library then allocates 8,000,000 bytes. The test in ask_ahead matches at k equal to 0, and if kgl_pages_ahead_start returns a handle, started[0] becomes true. The second call is expect(16000000, 2000000) with no end before it. When the library allocates 16,000,000 bytes, bytes[0] matches, but started[0] is still true, so no request starts. Under the new lines the second call finishes any old request and clears the flag, so the 16,000,000-byte array gets its own attempt.

The caller in kgl_sparse_direct.cpp uses both the expect and the end function, so the ordinary sequence probably never hits this. I still want the function to keep its promise by itself, because the failure is silent: the arithmetic is right, and the pages simply fault one by one. An old request that is still running at that point also serves a factorisation the thread has moved on from, so ending it is the sensible meaning of a new announcement.

I could fix the defect alone by calling kgl_sparse_direct_pages_ahead_end at the top of the expect function. That would work, but it would leave the index convention, the scattered rules and the long brace initialiser that appears twice. Since the cause is that no single place owns the life of one request, I prefer to give that life an owner: a small struct, AheadArray, with one instance called t_values and one called t_update.

Each AheadArray carries its size, its address, its handle and its started flag, together with the four operations on them. The awaits function says whether a new array of a given size should get the request, start begins it, finish_over ends it if it covers a given address, and expect ends whatever runs and waits for a new size. Closing a factorisation then becomes expect(0) on both instances, which fits the existing meaning of 0 as asking for none.

The matching order has to stay. Suppose both sizes are 4,000,000. Today the first such array takes index 0 and leaves the loop through break, the second takes index 1, and a third gets nothing, provided both starts succeed. With the new lines, t_values is tried first and t_update only in the else branch, so the result is the same. If kgl_pages_ahead_start returns null, started stays false as it does now, and the next array of that size is tried again.

Freeing needs the same care. At present end_ahead guards against a null p in its loop condition, because at is null whenever no request runs and would compare equal. In finish_over I test ahead first. A running request always has a non-null address, since ask_ahead returns early for a null p, so a null p can never match. Ending a request through free or realloc leaves started set, which keeps the rule of one request per array and factorisation.

It is tempting to give AheadArray a destructor that finishes the request at thread exit. I decide against it. The hooks are called by the libraries whenever they free something, and a thread's own objects could release library memory during their destruction, after such a destructor had already run. Reading a destroyed thread_local there would be undefined behaviour. With a trivial destructor and constant initial values the state can be used until the thread ends, and a static_assert, which needs type_traits, keeps it that way.

One small duplication goes as well. The null branch of library_realloc repeats the body of library_malloc word for word, although the comment above it says that these are new arrays too. Calling library_malloc there says the same thing in code, and it leaves one path by which an uncleared new array reaches ask_ahead. The non-null branch keeps its order: the request over the array ends before the C library may move it.

For callers, the signatures stay as they are, and a sequence of expect, factorisation and end gives the same requests as before. The one visible difference is a repeated expect without an end: it now waits for the requests still running to stop and then allows new ones, even when the sizes are unchanged. That wait is the one the end function already makes, through kgl_pages_ahead_finish, which accepts null, so the calls on idle state are harmless.

A test should pin down the repeated announcement: expect, an allocation of the announced size through the malloc hook, a second expect with another size, and an allocation of that size, which should start a request again. Whether a request started is not returned by the hooks, so the check probably has to look at page residency, on a system that supports the request and with arrays of at least 1 MiB. Two equal sizes, a realloc from null, and freeing an array while its request runs are worth covering too.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "kgl_alloc.h"
 
@@ -24,36 +25,74 @@
  * library_realloc, which end the request over an array before it goes, so the request
  * thread touches only memory the library still holds.
  * Gain unproven: medians -19 % to +9 % under load, 40^3 cube's solve (bench_calmor.md). */
-struct AheadArrays {
-    size_t bytes[2];
-    void *at[2];              /* the array of a running request */
-    KGL_PagesAhead *ahead[2]; /* null once ended */
-    bool started[2];          /* one request per array kind and factorisation */
+struct AheadArray {
+    size_t bytes = 0;                /* the size it is known by; 0 expects none */
+    void *at = nullptr;              /* the array of a running request */
+    KGL_PagesAhead *ahead = nullptr; /* null once ended */
+    bool started = false;            /* one request per array and factorisation */
+
+    /* True when a new array of new_bytes is the one to ask for. */
+    bool awaits(size_t new_bytes) const
+    {
+        return bytes != 0 && new_bytes == bytes && !started;
+    }
+
+    /* Asks for the pages of p, a new array of the expected size.  Where no request
+     * starts, the next array of that size is tried again. */
+    void start(void *p)
+    {
+        ahead = kgl_pages_ahead_start(p, (long long)bytes);
+        started = ahead != nullptr;
+        at = started ? p : nullptr;
+    }
+
+    /* Ends the request if it runs over p; started stays set. */
+    void finish_over(void *p)
+    {
+        if (ahead && at == p)
+            finish();
+    }
+
+    /* Ends a request still running and waits for a new array of new_bytes. */
+    void expect(size_t new_bytes)
+    {
+        finish();
+        bytes = new_bytes;
+        started = false;
+    }
+
+private:
+    void finish()
+    {
+        kgl_pages_ahead_finish(ahead);
+        ahead = nullptr;
+        at = nullptr;
+    }
 };
-thread_local AheadArrays t_ahead = {{0, 0}, {nullptr, nullptr}, {nullptr, nullptr}, {false, false}};
+/* The libraries may free arrays while a thread's objects are destroyed at its end, so
+ * the state the hooks read must have no destructor of its own. */
+static_assert(std::is_trivially_destructible<AheadArray>::value,
+              "the allocation hooks use this state until the thread ends");
+thread_local AheadArray t_values; /* the factor's values */
+thread_local AheadArray t_update; /* the largest update matrix */
 
 /* p, a new array of bytes: its pages are asked for ahead when it is one of them. */
 void *ask_ahead(void *p, size_t bytes)
 {
-    for (int k = 0; k < 2 && p; k++)
-        if (bytes != 0 && bytes == t_ahead.bytes[k] && !t_ahead.started[k]) {
-            t_ahead.ahead[k] = kgl_pages_ahead_start(p, (long long)bytes);
-            t_ahead.started[k] = t_ahead.ahead[k] != nullptr;
-            t_ahead.at[k] = t_ahead.ahead[k] ? p : nullptr;
-            break;
-        }
+    if (!p)
+        return nullptr;
+    if (t_values.awaits(bytes))
+        t_values.start(p);
+    else if (t_update.awaits(bytes))
+        t_update.start(p);
     return p;
 }
 
 /* Ends the request over p, if one runs: the library is about to free or move p. */
 void end_ahead(void *p)
 {
-    for (int k = 0; k < 2 && p; k++)
-        if (t_ahead.at[k] == p) {
-            kgl_pages_ahead_finish(t_ahead.ahead[k]);
-            t_ahead.ahead[k] = nullptr;
-            t_ahead.at[k] = nullptr;
-        }
+    t_values.finish_over(p);
+    t_update.finish_over(p);
 }
 
 void *library_malloc(size_t bytes)
@@ -73,7 +112,7 @@
 void *library_realloc(void *p, size_t bytes)
 {
     if (!p)
-        return ask_ahead(kgl_alloc_or_null(bytes, false), bytes);
+        return library_malloc(bytes);
     end_ahead(p);
     return realloc(p, bytes);
 }
@@ -107,13 +146,13 @@
 
 void kgl_sparse_direct_pages_ahead_expect(size_t values_bytes, size_t update_bytes)
 {
-    t_ahead.bytes[0] = values_bytes;
-    t_ahead.bytes[1] = update_bytes;
+    /* Begins afresh, also where the factorisation before was not closed. */
+    t_values.expect(values_bytes);
+    t_update.expect(update_bytes);
 }
 
 void kgl_sparse_direct_pages_ahead_end()
 {
-    for (int k = 0; k < 2; k++)
-        kgl_pages_ahead_finish(t_ahead.ahead[k]);
-    t_ahead = AheadArrays{{0, 0}, {nullptr, nullptr}, {nullptr, nullptr}, {false, false}};
+    t_values.expect(0);
+    t_update.expect(0);
 }
